Vectors drawn with UseRandomSphere or UseRandomCylindreAxeZ are not spread evenly. Directions crowd towards the diagonals of the cube or square they start from. Cylinder draws also pile up near the rim, and they fall well inside the hollow that ProportionRayonMin asks for. Particles born from these shapes therefore show patterns that nobody wrote in the data. Before the per-axis scaling, ball shell directions should be equally likely, and a cylinder should be filled evenly from its inner radius to its outer one. Plain box draws and RadiusOf must keep their results.

GetVector begins with a point u in a cube from -0.5 to 0.5 on each axis. For a plain box that point is already the answer, apart from the scale and the centre. For UseRandomSphere the code divides u by its length and multiplies it by a radius from RadiusOf. For UseRandomCylindreAxeZ it does the same with x and y only. Both shaped branches have a problem with direction, and the cylinder has a second one with radius.

The direction problem comes from normalising a point of a cube. The chance of a heading is proportional to the amount of cube that lies along it, and a cube reaches further towards its corners than towards its faces. In the square used by the cylinder, the corner is √2 times as far as the middle of a side, so a diagonal heading is twice as likely as an axis heading. In the cube the ratio of distances is √3 and the density goes with its cube, so the corners are about 5.2 times as likely as the axes.

The radius problem belongs to the cylinder alone. RadiusOf turns a share of volume into a radius by straight pieces under the cube root, which is right for a ball, whose volume grows with the cube of the radius. In a cylinder the height is drawn separately, so what has to be even is the area of the cross-section, and that grows with the square of the radius. Using the ball's curve pushes cylinder draws outwards.

Concrete values show it. With ProportionRayonMin at 0 and a radius draw w of 0.35, the cylinder now gets about 0.689, while an even disc needs the square root of 0.35, about 0.592. Half the radius encloses a quarter of the area, yet RadiusOf stays below 0.5 only while its share is below about 0.171, so only some 17 percent of the draws land there.

The hollow suffers too. With ProportionRayonMin at 0.5, FCubeRayonMin is 0.125, and a w of 0 gives a radius of 0.3655 where the data asks for 0.5. With a square root the share runs from 0.25 to 1, so the same w gives exactly 0.5 and no draw starts inside the hollow.

I leave RadiusOf as it is. It is a public static function whose header describes it as three straight pieces for a ball-shell draw, and a test in ParticlesTest.cpp pins RadiusOf(0, 0.125f) at 0.3655. The ball shell keeps that approximation, including its inner edge, and only its directions change. The cylinder gets its own small function in the anonymous namespace, since the header does not change with this work.

For the directions, one option is to redraw u until it falls inside the unit ball or disc and then normalise. That is even, but it adds a loop whose number of draws varies, and it would never end with a generator stuck on a corner value. The present code already carries two redraw loops to avoid dividing by a null vector. I prefer a direct construction that needs neither the loops nor the division.

On the circle, one uniform number multiplied by XAL_2PI is an even heading. On the sphere, slices of equal height have equal area, so an even height between -1 and 1 combined with an even heading gives an even direction. Three numbers are therefore enough for either shape: u.x is the turn, u.y the share for the radius and u.z the height. Today a shaped draw takes at least four numbers, because the radius asks for its own.

Reusing u.y for the radius needs it back in the range 0 to 1. ParticuleRandom01 returns multiples of 1/2^24, and both subtracting 0.5 and adding it again are exact in a float on that grid. So u.y + 0.5f is exactly the number that was drawn, and it stays below 1 as RadiusOf expects.

Take a ball shell with no hollow and u equal to (0.25, 0.25, 0.25). The present lines send it along the diagonal, and a further radius draw of 0.75 gives 0.8969, so each coordinate is about 0.518. In the new reading the turn is a quarter, the height is 0.5 and the share is 0.75. The radius is again 0.8969 and the point is about (0, 0.777, 0.448), which has the same length and simply a different direction.

The edges of the ranges hold up. The height is 2 * u.z, which goes from -1 up to just below 1, so the value under the square root is never negative; at -1 the point is simply the lower pole. A ProportionRayonMin of 1 gives a cylinder radius of 1 for every draw. The cylinder squares ProportionRayonMin at each draw instead of relying on the prepared cube, so FCubeRayonMin now serves only the ball shell, and a comment in Prepare should say so.

The final line of GetVector does not change: RandomX, RandomY and RandomZ still scale, and the centre is still added. Different scales on x and y turn the disc into an ellipse, and a scale per axis keeps an even filling even. The directions of a stretched ball are no longer even after that step, which is why I speak of them before the scaling. The convention that a shaped draw is a share of a full radius also stays, so RandomX of 10 reaches 10 from the centre there and 5 in the plain box.

Callers such as ParticuleLauncher.cpp and GraphicCaracModel3D.cpp only receive a vector, so nothing has to change for them in code. What they will notice is the look: cylinder effects become less dense at the rim, and a written hollow is respected. Individual values also differ for a given state of the generator, so any test that relies on an exact sequence of shaped draws still has to be checked. The plain box takes the same three numbers in the same order and returns the same vectors.

A test should draw many vectors with fixed settings and look at proportions. For a cylinder without a hollow, about a quarter of the draws should lie within half the radius, and with ProportionRayonMin at 0.5 none should lie below half the radius beyond rounding. For a ball shell with equal scales, about 5 percent of the draws should have a height above 0.9 of their own length, since that cap is a twentieth of the sphere. The existing check on RadiusOf remains as it is.

@@ -1,7 +1,9 @@
 /*
  * Draws random vectors from boxes described in data, and places some of those boxes by a mesh
- * frame. A draw starts from three uniform numbers in a cube centred on zero, may be reshaped into
- * a ball shell or a cylinder, then is scaled per axis and moved to the centre. Preparation must
+ * frame. Every draw takes three uniform numbers in a cube centred on zero. The plain box uses them
+ * as they stand; the ball shell and the cylinder read them as a turn about Z, a share for the
+ * radius and a height, so that no heading is favoured. The point is then scaled per axis and moved
+ * to the centre. Preparation must
  * come before the first draw: the model-placed box does it at load if the mesh dictionary exists,
  * and GetVector does it otherwise. FPrepared tells both paths that it is done.
  */
@@ -42,11 +44,31 @@
 // 16777216, stays below 1 instead of rounding up to it.
 float ParticuleRandom01() { return float(XalVisualRandom(1 << 24)) / float(1 << 24); }
 
+namespace {
+// Three independent uniform numbers in [-0.5, 0.5). The subtraction is exact on the grid above, so
+// adding 0.5 again gives back the number drawn.
+TD3DVector CentredDraw() {
+    return {ParticuleRandom01() - 0.5f, ParticuleRandom01() - 0.5f, ParticuleRandom01() - 0.5f};
+}
+
+// The point at `radius` from the Z axis and at height z; `turn` is a share of a whole turn. An even
+// turn makes every heading equally likely. Normalising a point of a square does not: the corners
+// lie further out than the sides, so the diagonals come up more often.
+TD3DVector PointAroundZ(float turn, float radius, float z) {
+    const float angle = turn * XAL_2PI;
+    return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+}  // namespace
+
 void TRandomVectorDescriptor_Boite::Prepare() {
     FPrepared = true;
+    // For the ball shell, which draws by volume; the cylinder draws by area and squares
+    // ProportionRayonMin itself.
     FCubeRayonMin = ProportionRayonMin * ProportionRayonMin * ProportionRayonMin;
 }
 
+// For the ball shell only, whose volume grows with the cube of the radius; CylinderRadius serves
+// the cylinder.
 // x is a share of the volume, from m (the cube of the inner radius) up to 1. With m = 0 and w =
 // 0.35, the middle piece gives 0.15 * 0.20890054 / 0.3 + 0.5848, about 0.689.
 float TRandomVectorDescriptor_Boite::RadiusOf(float w, float m) {
@@ -56,21 +78,39 @@
     return (x - 0.2f) * 0.20890054f / 0.3f + 0.5848f;
 }
 
+namespace {
+// The radius of a cylinder draw from a uniform w in [0, 1). The height is drawn apart, so the area
+// of the section has to be even, and it grows with the square of the radius. With an inner
+// proportion of 0.5 and w = 0.35 this is the root of 0.25 + 0.2625, about 0.716.
+float CylinderRadius(float w, float proportionMin) {
+    const float m = proportionMin * proportionMin;
+    return std::sqrt(m + w * (1 - m));
+}
+
+// A point of the ball shell of outer radius 1 from a centred draw. Slices of a sphere of equal
+// height have equal area, so an even height and an even turn make every direction equally likely.
+TD3DVector BallShellPoint(const TD3DVector& u, float cubeMin) {
+    const float r = TRandomVectorDescriptor_Boite::RadiusOf(u.y + 0.5f, cubeMin);
+    // In [-1, 1), so the root below is never taken of a negative number.
+    const float height = 2 * u.z;
+    return PointAroundZ(u.x, r * std::sqrt(1 - height * height), r * height);
+}
+
+// A point of the cylinder of outer radius 1 about Z from a centred draw, whose height it keeps.
+TD3DVector CylinderPoint(const TD3DVector& u, float proportionMin) {
+    return PointAroundZ(u.x, CylinderRadius(u.y + 0.5f, proportionMin), u.z);
+}
+}  // namespace
+
 void TRandomVectorDescriptor_Boite::GetVector(TD3DVector& out) {
     if (!FPrepared) Prepare();
-    TD3DVector u{ParticuleRandom01() - 0.5f, ParticuleRandom01() - 0.5f, ParticuleRandom01() - 0.5f};
+    TD3DVector u = CentredDraw();
+    // A radius is a share of a full radius, not of a width: RandomX = 10 reaches 10 from the centre
+    // in the ball shell and the cylinder, but only 5 in the plain box.
     if (UseRandomSphere) {
-        // A null vector has no direction and would divide by zero below, so it is drawn again.
-        while (u.x == 0 && u.y == 0 && u.z == 0)
-            u = {ParticuleRandom01() - 0.5f, ParticuleRandom01() - 0.5f, ParticuleRandom01() - 0.5f};
-        // The length becomes a share of a full radius, not of a width: RandomX = 10 reaches 10
-        // from the centre here, but only 5 in the plain box.
-        const float r = RadiusOf(ParticuleRandom01(), FCubeRayonMin) / std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-        u = {u.x * r, u.y * r, u.z * r};
+        u = BallShellPoint(u, FCubeRayonMin);
     } else if (UseRandomCylindreAxeZ) {
-        while (u.x == 0 && u.y == 0) u.x = ParticuleRandom01() - 0.5f, u.y = ParticuleRandom01() - 0.5f;
-        const float r = RadiusOf(ParticuleRandom01(), FCubeRayonMin) / std::sqrt(u.x * u.x + u.y * u.y);
-        u.x *= r, u.y *= r;
+        u = CylinderPoint(u, ProportionRayonMin);
     }
     out = {RandomX * u.x + CentreX, RandomY * u.y + CentreY, RandomZ * u.z + CentreZ};
 }
